When the frame drawn from its changed rectangles differs from the frame drawn whole, the redraw tests report only how many pixels differ, which step was running and the frame number. That does not separate a stale patch under a piece from a wrong edge somewhere else on the page, so whoever investigates has to reproduce the run and look at pictures. The failure should also say where the difference lies, in output pixels and in canvas units, and give both colours of the first differing pixel. The comparison must stay as strict as it is now, and the reported place needs a test.

`Frames` draws a frame from its changes, reads the pixels, draws the same frame whole, reads them again and counts the positions at which the two vectors disagree. The assertion then requires `differing` to be zero. As a check this is right: a single wrong pixel fails it. The weakness is in what it says when it fails.

The message consists of the count, the `what` text and the frame number. Suppose the strip of pixels x 100 to 104 in row 200 is stale, and so is the pixel at (40, 210). The present loop reaches `differing` equal to 6, and the failure reads as 6 against 0, followed by something like "capture, frame 8". The index `p` of each differing pixel is known inside the loop, but it is thrown away as soon as the comparison result is added to the sum.

The place is the most useful clue for this kind of fault. A small box on one board cell suggests a rectangle that was not marked as changed. A thin box along an edge suggests rounding or a missing margin, and a box covering most of the output suggests that something was drawn in the wrong order or not at all. The count alone cannot separate these cases, because a few hundred pixels may be one solid patch or a scatter over the whole page.

I therefore want the comparison to return a small record instead of a number. `Difference` holds the count, the smallest box around the differing pixels, and the first of them in row order with its colour in each picture. `Compare` fills it from the two vectors and the picture width. It is a free function next to the fixture, since it needs no engine and is easy to exercise with pictures altered by hand.

One alternative is to save both frames as PNG files on failure, since the renderer has `SavePNG`. I decide against it: it leaves files behind in whatever directory the tests run in, and by the time the mismatch is known, the renderer holds only the whole frame, so the interesting picture would have to be rebuilt from the vector. Text in the failure message needs no storage and is readable in any test log.

Another alternative is to list every differing pixel. That becomes unreadable as soon as a patch is larger than a few pixels. A bounding box plus one sample pixel stays on one line however large the difference is. Its limit is that two distant patches share one large box, but the count beside the box makes this noticeable: 6 pixels in a box of 65 x 11 are clearly not one solid patch.

The box starts as the first differing pixel and grows with `SDL_UnionRect`, which treats each pixel as a 1 x 1 rectangle. Width and height therefore come out inclusive of the last pixel, with no separate correction by one. I copy the box before each union so that the input and the result are not the same object. When the pictures are equal, the loop skips every pixel, the count stays 0 and the box stays empty, so a passing comparison does no more than one test per pixel.

The wording belongs in the fixture, because it needs the renderer. `Where` converts the top left and bottom right corners of the box with `PixelToCanvas`, which already accounts for the canvas scale and the letterbox offsets. Pixel rows count downwards while canvas y counts upwards, so the bottom corner gives the smaller canvas y and has to be written first in the y range. Rounding to whole units is enough here, as the purpose is to recognise a node on the page and not to compute with the values.

For the example above, the new lines give a count of 6 and a box 65 wide and 11 high at (40, 200), since x runs from 40 to 104 and y from 200 to 210. The first differing pixel is (100, 200) and not (40, 210), because rows are read from the top. If the whole frame has FF161A23 there and the changed one has it with its colour bits inverted, the report ends with "first (100, 200): FFE9E5DC, whole frame FF161A23". The colours are hexadecimal in ARGB order, padded to eight digits so that a leading zero is not lost.

The strictness does not move. `Compare` looks at the same positions with the same equality, and the assertion still requires a count of exactly zero. The step text and the frame number stay at the front of the message, and the place follows after a colon. The streamed part of a gtest assertion is evaluated only when the assertion fails, so `Where` costs nothing in a good run and never has to describe an empty box.

The report itself needs a test, because otherwise it would first run on the day something is broken, and a swapped x and y would then mislead. I take a real picture from the fixture, confirm that it does not differ from itself, and spoil exactly the six pixels of the example by inverting their colour bits. Inversion guarantees a different value whatever the page shows at those places, so the test does not depend on the theme or the layout.

The test pins the count, the pixel box, the first pixel and both of its colours. The second spoiled pixel lies lower and further left than the strip, so a box that grew only to the right and down would be caught. I leave the canvas numbers unpinned, because they follow from the renderer's scale and offsets, and repeating that arithmetic in the test would only check `PixelToCanvas` against itself.

@@ -1,11 +1,16 @@
 // Drawing only what changed: on the software renderer the frame drawn from
 // the changed rectangles alone must be, pixel for pixel, the frame drawn
-// whole (a stale patch, a piece left where it was, shows as a difference);
+// whole (a stale patch, a piece left where it was, shows as a difference,
+// reported with its place on the output and on the canvas);
 // and a frame that looks like the last one draws nothing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GameFixture.h"
@@ -13,6 +18,34 @@
 #include "resources/Res.h"
 
 namespace {
+
+// Where two pictures of one size differ: the number of pixels, the smallest
+// box around them, and the first of them (row by row) with both its colours.
+struct Difference {
+    std::size_t count = 0;
+    SDL_Rect box{};
+    SDL_Point first{};
+    Uint32 changed = 0, whole = 0;
+};
+
+Difference Compare(const std::vector<Uint32>& changed, const std::vector<Uint32>& whole, int width) {
+    Difference d;
+    for (std::size_t p = 0; p < whole.size(); ++p) {
+        if (changed[p] == whole[p]) continue;
+        const int at = static_cast<int>(p);
+        const SDL_Rect pixel{at % width, at / width, 1, 1};
+        if (d.count++ == 0) {
+            d.box = pixel;
+            d.first = {pixel.x, pixel.y};
+            d.changed = changed[p];
+            d.whole = whole[p];
+        } else {
+            const SDL_Rect before = d.box;
+            SDL_UnionRect(&before, &pixel, &d.box);
+        }
+    }
+    return d;
+}
 
 class Redraw : public GameFixture {
 protected:
@@ -38,6 +71,21 @@
         SDL_RenderReadPixels(r.sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), r.OutputWidth() * 4);
         return px;
     }
+    // The difference in words: its box in output pixels (from the top left)
+    // and in canvas units (y upwards), and its first pixel.
+    std::string Where(const Difference& d) {
+        const eng::Renderer& r = *engine_->renderer();
+        const eng::Vec2 topLeft = r.PixelToCanvas({static_cast<float>(d.box.x), static_cast<float>(d.box.y)});
+        const eng::Vec2 bottomRight = r.PixelToCanvas(
+            {static_cast<float>(d.box.x + d.box.w), static_cast<float>(d.box.y + d.box.h)});
+        std::ostringstream out;
+        out << d.count << " pixels in " << d.box.w << " x " << d.box.h << " at (" << d.box.x << ", " << d.box.y
+            << "), canvas x " << std::lround(topLeft.x) << ".." << std::lround(bottomRight.x) << ", y "
+            << std::lround(bottomRight.y) << ".." << std::lround(topLeft.y) << "; first (" << d.first.x << ", "
+            << d.first.y << "): " << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << d.changed
+            << ", whole frame " << std::setw(8) << d.whole;
+        return out.str();
+    }
     // Frames drawn from their changes; every few frames the picture is
     // checked against the whole frame drawn anew.
     void Frames(int count, const char* what) {
@@ -48,9 +96,8 @@
                 std::vector<Uint32> changed = Pixels();
                 engine_->DrawNow();
                 std::vector<Uint32> whole = Pixels();
-                std::size_t differing = 0;
-                for (std::size_t p = 0; p < whole.size(); ++p) differing += changed[p] != whole[p];
-                ASSERT_EQ(differing, 0u) << what << ", frame " << i;
+                const Difference d = Compare(changed, whole, engine_->renderer()->OutputWidth());
+                ASSERT_EQ(d.count, 0u) << what << ", frame " << i << ": " << Where(d);
             }
         }
     }
@@ -75,6 +122,24 @@
     Frames(30, "move taken back");
     page().ClickGameMenu();
     Frames(40, "game menu over the page");
+}
+
+TEST_F(Redraw, ADifferenceIsReportedWithItsPlace) {
+    const std::vector<Uint32> whole = Pixels();
+    const int width = engine_->renderer()->OutputWidth();
+    EXPECT_EQ(Compare(whole, whole, width).count, 0u);
+    std::vector<Uint32> changed = whole;
+    auto spoil = [&](int x, int y) { changed[static_cast<std::size_t>(y * width + x)] ^= 0xFFFFFFu; };
+    for (int x = 100; x < 105; ++x) spoil(x, 200);  // a stale strip
+    spoil(40, 210);                                 // and a pixel below it, further left
+    const Difference d = Compare(changed, whole, width);
+    EXPECT_EQ(d.count, 6u);
+    const std::size_t first = static_cast<std::size_t>(200 * width + 100);
+    EXPECT_EQ(d.changed, whole[first] ^ 0xFFFFFFu);
+    EXPECT_EQ(d.whole, whole[first]);
+    const std::string where = Where(d);
+    EXPECT_EQ(where.rfind("6 pixels in 65 x 11 at (40, 200), canvas x ", 0), 0u) << where;
+    EXPECT_NE(where.find("; first (100, 200): "), std::string::npos) << where;
 }
 
 TEST_F(Redraw, OnlyTheShownThemesPiecePicturesStayInMemory) {
